The in-process port library lets a test look up PioDescribePort and PioListPorts, but calling either one throws, so code that describes or lists ports cannot be tested against a SimulatedPort. It also resolves any name that starts with Pio, which hides a misspelt export until something calls it. Both calls should answer from the simulated port's state without recording an access. A name that the library does not export should fail to resolve with the usual error. The byte read and byte write should also follow the library's declared calling convention, as the line-state call already does.

The test library decides what an export is in GetProcAddress. It handles the byte read, the byte write and PioPttLineState by name, and then a prefix check sends every other name beginning with Pio to Unused. Unused throws a std::logic_error as soon as it is called. That suits exports that the component binds and never calls, but the prefix check catches much more than those.

PioDescribePort and PioListPorts are the two names that suffer most. The export header describes them as optional calls, looked up only when asked for, and says that the PTT tool uses the first one. Here both lookups succeed, so a caller reasonably concludes that the library supports them. The call then throws, which is worse than an absent export, because a caller can cope with a null pointer.

The prefix check has a second cost. If a binding asks for "PioReadPortUchr", the lookup returns the address of Unused, which is not null. The mistake stays hidden until the function is called, and for an export that is bound but never called it stays hidden for good. A real library would refuse the name at lookup, and a substitute for one should do the same.

I want the two optional calls to answer from what the SimulatedPort already knows, because this file cannot ask its header for new settings. The useful state is the public registers map. Its header says that unset registers read as a bus with nothing on it, and this fits the result 0 of PioDescribePort, a parallel port whose reads float and writes vanish. A block with at least one register set can therefore report kPioDescribesAnswer.

I look in the map directly instead of going through ReadPortByte. SimulatedPort records its accesses, and it can run a hook after each read, so a description built from byte reads would disturb the sequences that tests check. Looking up keys leaves both the record and the hooks alone. It also separates a register that was set to FF from one that was never set, which a byte read cannot do.

An address has to be mapped to its port, because callers may pass the control register as well as the base. I treat four consecutive addresses as one port, so 037A belongs to 0378 and 03BE belongs to 03BC. The description names the base and then the registers that are set. With only 037A set, asking about either 0378 or 037A gives "simulated port 0378: registers set: 037A" and the result 1. Under the present lines the same call throws.

With nothing set in the block, the text is "simulated port 0378: nothing on the bus" and the result is 0. A SimulatedPort can also be made to refuse, and then claiming that it answers would be wrong, whatever its registers hold. I check refuses first, say so in the text and return 0. I never return the PTT-only bit, because a register bank is not a serial line or a radio.

PioListPorts has a slightly unusual contract: it writes at most size bases, but returns how many ports there are. The count must therefore keep rising after the buffer is full. Since registers is a std::map, its addresses arrive in ascending order, and comparing each base with the previous one is enough to drop duplicates. If 0278, 0378 and 037A are set and size is 1, the call writes 0278 and returns 2. With size 0 it never touches the pointer, so asking for the count alone is safe.

The block loop in the description needs care at the top of the address range. Taking an upper bound of base plus 4 would wrap to 0 in a uint16_t when the base is FFFC. Checking the four addresses by offset avoids that, since the last one is FFFF. Four map lookups cost nothing that matters in a test.

Both LineState and the new description write text to a caller's buffer under the same rule, so I move that rule into one helper instead of copying it. It still writes nothing for size 0, and it still keeps one byte for the terminator, so "open" with size 4 becomes "ope". LineState passes the same reason string as before and computes its result afterwards from the same conditions. A port that gives no state is still reported as possibly keyed.

For the remaining names I use kPortIOExportNames, the list that the export header already keeps for the component's binding order. A handwritten list here would be a second copy that could drift. Ten of its twelve names fall through to Unused, because the byte read and the byte write are matched earlier, and those ten still throw when called. A name outside the list reaches the existing failure path, so "PioReadPortUchr" gives a null pointer and sets lastError_ to kProcNotFound, which is 127.

I considered leaving the prefix rule in place and only adding the two calls. That would be a smaller change, but the next optional export would fall into the same trap of resolving and then throwing. I also considered making the two calls resolve only under some condition, as PioPttLineState depends on lineState. No member of SimulatedPort expresses such a choice, and both names resolve today, so I keep them always available.

ReadByte and WriteByte also need attention, because they lack PORTIO_CALL while LineState has it. The declared pointer types PioReadPortUcharFn and PioWritePortUcharFn carry that convention. On 32-bit Windows it means __stdcall, so calling these functions through those types would leave the caller and the callee disagreeing about who removes the arguments. Elsewhere the macro is empty and nothing changes. Since the new exports must carry it, leaving the two byte functions as the exception would make little sense.

Tests should pin down the description for a set block, an empty block and a refusing port, and should check that accesses stays empty afterwards. They should also cover a truncated description, a list longer than its buffer and a list asked for with size 0. One more case should look up a misspelt name and expect null with error 127, while every name in kPortIOExportNames still resolves. It still has to be checked that no existing test looks up some other Pio name and relies on finding it, though the export header gives no reason to expect one.

@@ -5,10 +5,14 @@
  * no other way to reach it; a later instance replaces the pointer and any destructor clears it.
  * Every service-manager call counts in serviceCalls and fails with kNotImplemented. The module
  * handle is the address of moduleToken, which GetProcAddress and FreeLibrary check.
+ * The library's calls that describe and list ports answer from the registers set in the
+ * SimulatedPort, without an access that it would record. A name that the library does not export
+ * is not found.
  */
 #include "tests/support/InProcessPortSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -25,23 +29,80 @@
 constexpr uint32_t kModuleNotFound = 126;
 constexpr uint32_t kProcNotFound = 127;
 constexpr uint32_t kNotImplemented = 120;
-
-uint8_t ReadByte(uint16_t port) { return currentPort->ReadPortByte(port); }
-void WriteByte(uint16_t port, uint8_t value) { currentPort->WritePortByte(port, value); }
+// The addresses from one port base to the next: a parallel port's registers lie within them.
+constexpr uint16_t kPortBlockSize = 4;
+
+uint8_t PORTIO_CALL ReadByte(uint16_t port) { return currentPort->ReadPortByte(port); }
+void PORTIO_CALL WriteByte(uint16_t port, uint8_t value) {
+  currentPort->WritePortByte(port, value);
+}
+// Hands words to a caller's buffer of the given size, zero-terminated.
+void CopyText(const std::string& words, char* text, uint32_t size) {
+  // A size of 0 writes nothing.
+  if (size == 0) return;
+  // Keeps room for the terminator: with size 4, the reason "open" becomes "ope".
+  const size_t length = std::min<size_t>(words.size(), size - 1);
+  std::memcpy(text, words.data(), length);
+  text[length] = '\0';
+}
 // The library's line-state call, which answers what the port is told to say.
 int32_t PORTIO_CALL LineState(uint16_t port, char* text, uint32_t size) {
   const std::optional<PttLineState> state = currentPort->ReadPttLine(port);
   const std::string why = state ? state->why : "";
-  if (size > 0) {
-    // Keeps room for the terminator: with size 4, the reason "open" becomes "ope"; a size of 0
-    // writes nothing.
-    const size_t length = std::min<size_t>(why.size(), size - 1);
-    std::memcpy(text, why.data(), length);
-    text[length] = '\0';
-  }
+  CopyText(why, text, size);
   // A port that gives no state is reported as possibly keyed.
   if (!state || state->line == PttLineState::Line::MayBeKeyed) return kPioLineMayBeKeyed;
   return state->line == PttLineState::Line::Keyed ? kPioLineKeyed : kPioLineDown;
+}
+// The base of the port that an address belongs to: 0378 for 037A.
+uint16_t BaseOf(uint16_t address) {
+  return static_cast<uint16_t>(address - address % kPortBlockSize);
+}
+// An address as the recorded accesses write it: "037A".
+std::string Hex(uint16_t address) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+  return digits;
+}
+// The library's description of a port: it answers when any register of its block is set. The
+// registers are looked up, not read, so the port records no access.
+int32_t PORTIO_CALL DescribePort(uint16_t port, char* text, uint32_t size) {
+  const uint16_t base = BaseOf(port);
+  const std::string name = "simulated port " + Hex(base);
+  if (currentPort->refuses) {
+    CopyText(name + ": refuses access", text, size);
+    return 0;
+  }
+  std::string set;
+  for (uint16_t offset = 0; offset < kPortBlockSize; ++offset) {
+    const uint16_t address = static_cast<uint16_t>(base + offset);
+    if (currentPort->registers.count(address) != 0) set += " " + Hex(address);
+  }
+  if (set.empty()) {
+    CopyText(name + ": nothing on the bus", text, size);
+    return 0;
+  }
+  CopyText(name + ": registers set:" + set, text, size);
+  return kPioDescribesAnswer;
+}
+// The library's list of ports: the base of every block with a register set, in ascending order.
+// The count goes on past a full buffer, so it can exceed size.
+uint32_t PORTIO_CALL ListPorts(uint16_t* bases, uint32_t size) {
+  uint32_t count = 0;
+  std::optional<uint16_t> previous;
+  for (const auto& entry : currentPort->registers) {
+    const uint16_t base = BaseOf(entry.first);
+    if (previous == base) continue;
+    previous = base;
+    if (count < size) bases[count] = base;
+    ++count;
+  }
+  return count;
+}
+// Whether the name is one of the exports that the component binds.
+bool IsBoundExport(const char* name) {
+  return std::any_of(kPortIOExportNames.begin(), kPortIOExportNames.end(),
+                     [name](const char* bound) { return std::strcmp(bound, name) == 0; });
 }
 // The exports that are bound but never called.
 void Unused() { throw std::logic_error("an export that is never called was called"); }
@@ -114,7 +175,11 @@
   }
   if (std::strcmp(procName, "PioReadPortUchar") == 0) return reinterpret_cast<void*>(&ReadByte);
   if (std::strcmp(procName, "PioWritePortUchar") == 0) return reinterpret_cast<void*>(&WriteByte);
-  if (std::strcmp(procName, "PioPttLineState") == 0) {
+  if (std::strcmp(procName, kPioDescribePortName) == 0) {
+    return reinterpret_cast<void*>(&DescribePort);
+  }
+  if (std::strcmp(procName, kPioListPortsName) == 0) return reinterpret_cast<void*>(&ListPorts);
+  if (std::strcmp(procName, kPioPttLineStateName) == 0) {
     // The line-state export is found only when the port has lineState, so code can be tested
     // without it.
     if (!currentPort->lineState) {
@@ -123,9 +188,9 @@
     }
     return reinterpret_cast<void*>(&LineState);
   }
-  // Any other Pio name resolves to Unused, which throws if it is called; names without that prefix
-  // are not found.
-  if (std::strncmp(procName, "Pio", 3) == 0) return reinterpret_cast<void*>(&Unused);
+  // The other bound exports resolve to Unused, which throws if it is called; any name beyond them,
+  // such as a misspelt one, is not found.
+  if (IsBoundExport(procName)) return reinterpret_cast<void*>(&Unused);
   lastError_ = kProcNotFound;
   return nullptr;
 }
